When reading a vapor contact resistance section fails, the error does not say which entry is at fault. A parameter line with an unreadable value raises whatever the number conversion reports, without the keyword. A binary stream that breaks off inside a spline or among the parameters gives only a general read failure.

The message stack should name the parameter and its offending text for text input, and the function or parameter being read for binary input. The original cause and the existing summary texts must stay, so the stack only gains one entry in these cases.

The otherKeyword callback accepts a keyword of the parameter category and assigns ARX::string2val<double>(value) straight to m_para. If the conversion fails, its exception leaves the callback untouched. The conversion receives only the value text, so it cannot know the keyword, and the callback, which has both strings, adds nothing. The code that calls the callback may add context of its own, but that still has to be checked, and the callback is the place where keyword and value are certain to be at hand.

readBinary has the same gap. Both loops sit in one try block, and its handler puts "Error reading vapor contact resistance data from binary stream!" on top of any ARX::Exception. The size mismatch check names its function through KeywordList::Keyword, but a failure inside functions[f].readBinary or ARX::read_binary carries no index. The parameter loop even runs over references, so the index is not available there at all.

ARX::Exception is built for this: it keeps a stack of messages, and each catcher may add what it was doing. I therefore catch close to the failing call, where the keyword or index is known, and throw a new exception that holds the cause plus one entry. The alternative is to track the current item in a variable outside the try block and put it into the summary text. That changes the newest entry, which what() returns, and callers or tests may compare that text. An inner entry leaves the summary of readBinary as the newest one.

For text input, parameterValue does the conversion and adds "Invalid value '%1' for parameter '%2'." at READ_LOCATION. It uses the keyword as it was passed in, not the canonical one, because older aliases are also accepted and the user has to find the word that stands in the file. Suppose a parameter line has the value abc. At present, assuming string2val rejects it with an ARX::Exception, the callback lets out just the conversion's entry. With the change, a second entry follows that reads "Invalid value 'abc' for parameter", then the keyword in quotes. An empty value that the conversion rejects shows up as '', which is also clear.

For binary input there is no typed keyword, so binaryReadError looks up the canonical one from category and index. Take a stream that holds both splines and three complete parameters and then ends. The fourth read fails at index 3. Today the stack is "Error reading from input stream!" followed by the summary. Afterwards, "Error reading parameter '%1'." stands between these two, with the keyword of P_SCALING_B_POS filled in. A stream that ends inside the first spline gives "Error reading function '%1'." with the keyword of function 0 in the same position.

I keep the inner try around functions[f].readBinary alone and leave the size check outside it. The mismatch message already contains the function's keyword, and a wrapper around the whole loop body would name it twice. The parameter loop becomes an index loop, but it reads the same doubles in the same order, so the binary layout is unaffected. The values still go into the local para array, so the added handlers do not let a failed read reach the model.

The handlers catch ARX::Exception only, as the existing one in readBinary does. A failed allocation or another standard exception therefore passes through as before. Wrapping those as well would turn them into a different type for the caller, which is a separate decision. In the callback, the assignment to m_para does not happen when the conversion throws, which is also the case now.

A test should feed an unreadable parameter value and look in entries() for one entry with both the text and the keyword. Two truncated binary streams, one ending inside a spline and one among the parameters, should each give the cause first, the naming entry second or later, and the unchanged summary last. A size mismatch should still produce its message without an additional "Error reading function" entry, and valid input should yield the same values as today.

@@ -27,6 +27,29 @@
 const char* const READ_LOCATION = "[VaporContactResistanceModel::read]";
 const char* const PARAM_CATEGORY = "VaporContactResistanceModel::Param";
 const char* const FUNCTION_CATEGORY = "VaporContactResistanceModel::Functions";
+
+// Converts the value text of a parameter line. The conversion knows only the text, so its failure
+// gets an entry with the keyword as it stands in the section.
+double parameterValue(const std::string& keyword, const std::string& value) {
+	try {
+		return ARX::string2val<double>(value);
+	}
+	catch (ARX::Exception& ex) {
+		throw ARX::Exception(ex,
+		                     ARX::FormatString("Invalid value '%1' for parameter '%2'.")
+		                         .arg(value)
+		                         .arg(keyword),
+		                     READ_LOCATION);
+	}
+}
+
+// The failure of a binary read with an entry on top that names the function or parameter being
+// read; %1 in the message is its keyword.
+ARX::Exception binaryReadError(const ARX::Exception& cause, const char* message, const char* category,
+                               int index, const char* location) {
+	return ARX::Exception(cause, ARX::FormatString(message).arg(KeywordList::Keyword(category, index)),
+	                      location);
+}
 
 } // namespace
 
@@ -54,7 +77,8 @@
 	rules.otherKeyword = [this](const std::string& keyword, const std::string& value) {
 		if (!KeywordList::KeywordExists(PARAM_CATEGORY, keyword))
 			return false;
-		m_para[KeywordList::Enumeration(PARAM_CATEGORY, keyword)] = ARX::string2val<double>(value);
+		// throws with the keyword in the message when the text is not a number
+		m_para[KeywordList::Enumeration(PARAM_CATEGORY, keyword)] = parameterValue(keyword, value);
 		return true;
 	};
 	return rules;
@@ -149,8 +173,14 @@
 	double para[NUM_P];
 	try {
 		for (int f = 0; f < NUM_F; ++f) {
-			// the spline reader refuses counts above the binary limit and a failed stream
-			functions[f].readBinary(in);
+			// the spline reader refuses counts above the binary limit and a failed stream, but
+			// does not know which function it reads
+			try {
+				functions[f].readBinary(in);
+			}
+			catch (ARX::Exception& ex) {
+				throw binaryReadError(ex, "Error reading function '%1'.", FUNCTION_CATEGORY, f, location);
+			}
 			// A spline whose x and y vectors differ in length is refused here, before it could be
 			// swapped into the model.
 			if (functions[f].m_x.size() != functions[f].m_y.size())
@@ -158,8 +188,14 @@
 				                         .arg(KeywordList::Keyword(FUNCTION_CATEGORY, f)),
 				                     location);
 		}
-		for (double& p : para)
-			ARX::read_binary(in, p, location);
+		for (int i = 0; i < NUM_P; ++i) {
+			try {
+				ARX::read_binary(in, para[i], location);
+			}
+			catch (ARX::Exception& ex) {
+				throw binaryReadError(ex, "Error reading parameter '%1'.", PARAM_CATEGORY, i, location);
+			}
+		}
 	}
 	catch (ARX::Exception& ex) {
 		throw ARX::Exception(ex, "Error reading vapor contact resistance data from binary stream!", location);
